A read of a string character (`s[i]`) can continue at the wrong instruction in a malformed program. If a jump leads into the bytes of the read's call, the joined handler resumes one or more instructions too early and pops too much. Such programs should run these instructions one by one and report whatever errors they report that way. Well-formed programs should keep the joined reads.

`readsCharacter` collects the seven parts of a read with `instructionsFrom`, which steps through each instruction's `following` link. `afterRead` finds the end of the same read differently: it takes `adjacent()` three times to reach the call and four more times to get past the pops. The two agree only while no other instruction lies between the parts in memory. Decoded instructions are kept in position order, and every position a jump can reach has one. A jump into the operand of a call therefore puts an extra instruction between the call and its first pop.

Nothing in `readsCharacter` notices this. The pushes and pops are tested for their handlers, and a fast handler already implies that the next instruction is adjacent. The call is tested only for its opcode, its `decodeError` and its routine. Suppose the call is at position 40, takes five bytes, and is followed by pops at 45, 46 and 47, with the next statement at 48. If some jump targets 42 and that adds one instruction there, the parts still match. From the call, `afterRead` then steps to 42, 45, 46 and 47, so the run resumes at the third pop. The joined read has pushed nothing, so that pop removes a slot belonging to something else, and any error that follows has little to do with the real fault. With the new check, the instruction at 42 means `following` of the call differs from `adjacent()`, so the read is not joined and the call goes on to 45 as it should. Without the jump to 42, each part's neighbour is its `following`, and the read is joined as before.

I could make `afterRead` use `call.following` instead. That would add a load to a path meant to be short, and it would leave the handlers depending on a layout that nobody verifies. Checking once, when handlers are selected, costs nothing while the script runs. I also prefer not to change `instructionsFrom` itself, because other selections probably use it and may not need the stricter rule.

The check goes into a small helper, `contiguousFrom`, which `readsCharacter` and `readsOrdinal` both use, since both describe runs that contain the call. It also covers the last part: `instructionsFrom` does not ask whether anything follows the final instruction, while `afterRead` returns a reference to it. A pop at the very end of the code probably has the general handler already, but stating the condition here is cheap. The bounds test on `next` comes before `following` is compared, so the link is read only where an instruction exists.

A test should build a procedure with a character read and a jump into its call's operand, then check that execution after the read starts at the right instruction with the stack intact. The same should hold for `x := Ord(s[i])`. An ordinary read should still have a `fusedCount` of seven, so that the check does not quietly disable the joined handler.

@@ -44,7 +44,8 @@
     return true;
 }
 
-// The instruction after the read that starts at `push`.
+// The instruction after the read that starts at `push`. Its parts and this instruction lie one
+// after another in memory: the selection joins no others (see contiguousFrom()).
 const Instruction& afterRead(const Instruction& push) {
     const Instruction& call = *push.adjacent()->adjacent()->adjacent();
     return *call.adjacent()->adjacent()->adjacent()->adjacent();
@@ -92,10 +93,26 @@
            (opcode != opPushVar || F::writable(instruction.operands[0]));
 }
 
-// Whether a character read starts at `push`.
+// The first `length` instructions from `first` on into `parts`, when the handlers here can walk
+// them: they go from each part to the next, and on from the last, by adjacent(). False when the
+// code ends before or right after them, or when another instruction lies between two of them, as
+// when a jump of a malformed program leads into the bytes of the call. Those instructions then
+// run one by one, so that each goes on where it should and reports what it reports.
+template <std::size_t length>
+bool contiguousFrom(const DecodedCode& code, const Instruction& first,
+                    std::array<const Instruction*, length>& parts) {
+    if (!instructionsFrom<length>(code, first, parts)) return false;
+    for (const Instruction* part : parts) {
+        if (part->next >= code.instructions.size()) return false;
+        if (part->following != part->adjacent()) return false;
+    }
+    return true;
+}
+
+// Whether a character read that its handler can walk starts at `push`.
 bool readsCharacter(const DecodedCode& code, const Instruction& push, const Exec& exec) {
     std::array<const Instruction*, kLength> parts;
-    if (!instructionsFrom<kLength>(code, push, parts)) return false;
+    if (!contiguousFrom(code, push, parts)) return false;
     const Instruction& call = *parts[3];
     if (!pushes(push, opPush) || !pushes(*parts[1], opPushVar) || !pushes(*parts[2], opPushVar) ||
         call.opcode != opCall || call.decodeError != ErNoError)
@@ -120,7 +137,7 @@
 // made before it starts at `push`.
 bool readsOrdinal(const DecodedCode& code, const Instruction& push, const Exec& exec) {
     std::array<const Instruction*, kOrdinalLength> parts;
-    if (!instructionsFrom<kOrdinalLength>(code, push, parts) ||
+    if (!contiguousFrom(code, push, parts) ||
         (!pushesType(push, tcU32, F::kSmallSlotBytes) &&
          !pushesType(push, tcS32, F::kSmallSlotBytes)) ||
         !pushesType(*parts[1], tcChar, F::kSmallSlotBytes) ||
